Threads that the plugin starts are hard to tell apart in a debugger or a crash dump. They share one start address and carry no name, although they sit in the player's process among threads that are not ours. Where Windows supports thread names, a thread of the plugin should be named after the routine it runs, as the module's file name plus the routine's offset in it, for example `plugin.dll+0x1A40`. The name should be in place before the routine begins. Where a name cannot be given, the thread must still start and run as it does today.

`startThread` passes `runHoldingModule` to `CreateThread` for whatever routine it is asked to run, and the real routine is only a field of the `ThreadStart` block. The wrapper is needed, because it gives the module reference back through `FreeLibraryAndExitThread`. Its side effect is that the start address, which tools show first, is the same for the watch thread, the relay thread and anything else started this way. A blocked thread can still be identified from its stack, but only with symbols and an intact stack.

Suppose the module is loaded at 0x10000000 from a path ending in `plugin.dll`, with one routine at 0x10001A40 and another at 0x10002F10. Today both threads start at `runHoldingModule` and neither gets a name from these lines. With the change the first is called `plugin.dll+0x1A40` and the second `plugin.dll+0x2F10`. The offset does not depend on where the module was loaded, so it can be looked up in a map file or symbols for the same build.

A readable name such as "relay" would be nicer, but the start functions receive only a routine, an argument and, in `startHolding`, a hold with the function that releases it. Asking callers for a text would change the declarations they use, for instance where `startPluginThread(relayThread, job.get())` is called. The routine's address is already at hand and separates the routines well enough, so I derive the name from it and leave the signatures alone.

I split the work between the two threads. `startThread` composes the name, because there the raw module handle has just come back from `GetModuleHandleExA`, and the text travels in the `ThreadStart` block. The new thread then applies it to itself just before it calls `start->routine`, so the name is in place before the routine's first instruction. Naming the thread from the starter, through the handle that `CreateThread` returns, would leave a window in which the routine already runs unnamed. It would also tempt someone to read `start` after the new thread has taken it over and perhaps freed it.

`SetThreadDescription` only exists from Windows 10 version 1607 on, and in that version it has to be looked up in `kernelbase.dll`. Importing it directly would stop the plugin from loading on an older system, which is far too high a price for a diagnostic aid. I therefore use `GetModuleHandleA` and `GetProcAddress` and return quietly if either finds nothing. The result of the call itself is ignored for the same reason: a missing name must never become a failed start. The lookup runs once per thread start, which is cheap next to creating a thread, so I keep no cached pointer.

The path needs care. `GetModuleFileNameW` returns 0 on failure and the buffer size when the path is cut short, and a cut path would give a wrong file name. In both cases `composeThreadName` leaves the name empty, and `describeThisThread` does nothing with an empty name. A plugin installed under a path of `MAX_PATH` characters or more therefore runs with unnamed threads, which I accept as no worse than today. Otherwise the file name has at most 259 characters. The separator `+0x` adds three, the offset at most eight and the terminator one, so 271 characters fit in the `MAX_PATH + 16` that the block reserves.

The offset is the routine's address minus the module handle, which is the image's base address. Casting it to `UINT` loses nothing in a 64-bit process, since an image is smaller than 4 GB. The name is only meaningful if the routine lies in the plugin's own module. That is already implied by the design, because the reference taken for the thread protects this module and no other.

Ownership and lifetime stay as they are. The new field is plain text inside a block that the thread already frees, and the module reference is still stored in `start->module` before the thread is created. The failure paths after `GetModuleHandleExA` and `CreateThread` still return false, and the hold is still released after the routine returns. The extra cost is a few hundred bytes of heap for as long as a thread runs.

A test should start a routine that reads its own description through `GetThreadDescription`, itself looked up at run time, and compare it with the test module's file name and the routine's offset. Reading it inside the routine also pins down that the name comes first. A second routine should get a different name. On a system without the function, the check should be that the routine still runs and the start returns true.

@@ -8,6 +8,23 @@
 
 namespace {
 
+/* SetThreadDescription, which Windows has only since version 1607 of Windows 10: it is
+   looked up at run time, so that the plugin still loads where it is missing. */
+using DescribeThread = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
+
+/* Room for the name of a thread: a file name, "+0x", eight digits and the terminator. */
+constexpr int THREAD_NAME_SIZE = MAX_PATH + 16;
+
+/* Gives the calling thread the name that debuggers and dumps show for it. It is an aid
+   and no more: with an empty name, or where Windows cannot do it, nothing happens. */
+void describeThisThread(PCWSTR name) {
+    if (!name[0]) return;
+    HMODULE base = GetModuleHandleA("kernelbase.dll");
+    if (!base) return;
+    DescribeThread describe = (DescribeThread)(void *)GetProcAddress(base, "SetThreadDescription");
+    if (describe) describe(GetCurrentThread(), name);
+}
+
 /* What a new thread is handed: its routine, and the holds it keeps while that runs. */
 struct ThreadStart {
     LPTHREAD_START_ROUTINE routine;
@@ -15,6 +32,7 @@
     Library module;
     LPVOID held; /* a worker's hold on its start, if any, let go of by release */
     void (*release)(LPVOID);
+    WCHAR name[THREAD_NAME_SIZE]; /* what debuggers call the thread; empty for no name */
 };
 
 DWORD WINAPI runHoldingModule(LPVOID parameter) {
@@ -22,11 +40,30 @@
     DWORD code;
     {
         HeapBlock<ThreadStart> start((ThreadStart *)parameter);
+        describeThisThread(start->name);
         code = start->routine(start->argument);
         if (start->release) start->release(start->held);
         module = start->module.release();
     }
     FreeLibraryAndExitThread(module, code);
+}
+
+/* Writes to name what a thread running routine is to be called: the file name of module
+   and the offset of routine in it, as in plugin.dll+0x1A40. The start address cannot
+   tell the threads apart, since they all begin in runHoldingModule. The name is left
+   empty when the path of module cannot be had whole. */
+void composeThreadName(HMODULE module, LPTHREAD_START_ROUTINE routine,
+                       WCHAR (&name)[THREAD_NAME_SIZE]) {
+    name[0] = L'\0';
+    WCHAR path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (!length || length >= MAX_PATH) return;
+    const WCHAR *file = path;
+    for (const WCHAR *at = path; *at; ++at)
+        if (*at == L'\\') file = at + 1;
+    /* An image is smaller than 4 GB, so that 32 bits hold any offset in it. */
+    UINT offset = (UINT)((UINT_PTR)routine - (UINT_PTR)module);
+    wsprintfW(name, L"%s+0x%X", file, offset);
 }
 
 /* Starts the thread that start describes, which takes it over: false, with start still
@@ -39,6 +76,8 @@
                             &module))
         return false;
     start->module.reset(module);
+    /* Composed before the thread exists too: from then on start may be gone any moment. */
+    composeThreadName(module, start->routine, start->name);
     Handle thread(CreateThread(nullptr, 0, runHoldingModule, start.get(), 0, nullptr));
     if (!thread) return false;
     start.release(); /* the thread's now */
